The serialisation tests say that they check both directions, but much of what they write is never read back. The Greek letter is written as a reference and never reparsed. Quotes in attribute values, and the pretty, compact and document forms of a tree, are not checked by reading back either. A missing attribute would also crash the run instead of failing one check. Please extend the tests so that these outputs are parsed again and must give the same values or the same text, and so that a missing attribute is reported by name. Existing expectations must stay.

The opening comment promises that most tests serialise with `XMLString` and then reparse, so that both directions are checked together. The tests I am changing keep that promise unevenly. Some read one value back, some stop at the written text, and none of them parses a text and then writes it a second time. Output that looks right but cannot be read back is the expensive kind of fault for a serialiser, so I want the reading half to be as firm as the writing half.

The existing tool for reading is `attributeAfterRoundTrip`. It parses the text, takes the root element and calls `attributeForName(name)->stringValue()` directly. It guards against a document that fails to parse, but not against an attribute that is absent. `attributeForName` returns a shared pointer, which is probably null when there is no such attribute, so the call would go through a null pointer and probably take the whole test program down.

I separate the attribute lookup into `attributeValue`, which takes an element and a name. It records a failure with the name when the pointer is null, and returns an empty string in that case. Suppose a text such as `<main></main>` is read for `title`. The present helper dereferences the missing result. The new one marks the test as failed, prints `title`, and lets the remaining checks run. `attributeAfterRoundTrip` keeps its signature and its answer for a text that does hold the attribute.

The second helper, `textAfterRoundTrip`, parses a text and returns `XMLString` of its root element. That gives a simple property to check: when the text was itself written by `XMLString`, a second writing should reproduce it. This covers names, attributes, children and escaping in one comparison, without a separate query for each. I could instead compare trees with `isEqual`, but that method says whether two wrappers hold the same structure, so it cannot compare two separately parsed trees.

The third helper deals with bytes. The Chinese test already adds its element to a parsed document, reparses `XMLData` and looks the element up again, all inline. I want the same route for the short and long references, so I move it into `elementAfterDataRoundTrip`. `addChild` demands a child that stands alone, so the helper can be used once per element. For that reason it returns the reparsed element rather than one attribute value, and the caller can then ask it for several names.

Returning an element from a document that goes out of scope is safe here, because any live wrapper keeps its whole tree alive. When the bytes do not parse, the helper returns null, and both callers use `ASSERT_TRUE` on the result before they touch it. The Chinese test therefore still stops on unreadable bytes and still compares the same title, now through `attributeValue`.

In the Chinese test I also require the second writing to equal `xml`. The characters have four-digit code points, so the text carries them as characters the first time. They should come out as characters again, whether libxml2 writes them directly or as references that are then replaced. That makes the comparison independent of how the parsed document records its encoding.

The same comparison would be risky for é, Ω and 😀. A standalone element writes them as `&#xE9;`, `&#x3A9;` and `&#x1F600;`, but an element inside a parsed document might write them as characters if that document carries an encoding. I have not established which happens, so I do not pin a second writing there. I read the values instead, because they must be the same in either spelling.

The present lines of that test read back `e` and `s` but leave out `o`, although `o` is the one three-digit case. I add the missing check for Ω and then read all three values again from the document's bytes. A fault that affected only three-digit references on the way in would pass today and would fail afterwards.

For escaping, the present value is `a&b<c`, which is written as `a&amp;b&lt;c` and read back. It says nothing about quotes, although attribute values are written between double quotes. I add `"q" 'a'`, `1>0`, `&amp;` and `&#x4E2D;`. For these I check only the value read back, because XML leaves some freedom in how a quote or a closing angle bracket is spelled, and the test should not fix more than it needs.

The last two of those values are the more interesting ones. A value that is literally the five characters `&amp;` must not collapse to `&`. A value that is literally `&#x4E2D;` must not turn into 中, even though the serialiser replaces such references in its output. Escaping the ampersand gives `&amp;#x4E2D;`, which no longer contains the sequence `&#x`, so the value should survive as typed.

Comments behave differently, because they are dumped raw and the replacement acts on what was typed. I place a comment made from `&#x4E2D;&#x0041;` inside an `r` element. The writer turns it into `<!--中&#x0041;-->`, and since a parser takes comment text literally, the second writing should contain exactly the same comment. This covers a replaced and a kept reference side by side.

The test of node kinds checks single nodes, each with only its own markup. I add the whole element, which should come out with the declaration, the prefixed attribute, the processing instruction and the CDATA section in their original order, and then come out the same after parsing. An exact text is reasonable here because everything in it is ASCII and each part's own form is already fixed.

Finally, I add one test for the alternative forms. The tree `<a x="1"><b><c/></b><d>t&amp;u</d></a>` is written plainly with `<c></c>` and compactly with `<c/>`, and I pin both texts. The pretty form adds line breaks and indentation, and the document form starts with a declaration. Parsing drops blank text between elements, so the pretty, compact and document forms should all lead back to the plain text. I print the form when a comparison fails, so that the loop still tells which of the three is at fault. The opening comment also has to describe these second writings.

@@ -3,20 +3,49 @@
  * character comes out as itself or as a hexadecimal reference depending on how many digits its
  * reference has. Empty elements follow a per-call compact option, and each node kind has its own
  * text form. Most tests serialise with XMLString, then reparse the result through parse, so both
- * directions are checked together.
+ * directions are checked together. Where a reparsed root is serialised once more, its text has to
+ * come out unchanged, and the pretty, compact and document forms have to lead back to that text.
  */
 #include "KissXMLTestSupport.h"
 
 using namespace KissXMLTest;
 
 namespace {
+
+// Returns the string value of the element's named attribute. A missing attribute is recorded as a
+// failure and gives an empty string.
+QString attributeValue(const std::shared_ptr<DDXMLElement>& element, const QString& name)
+{
+    auto attribute = element->attributeForName(name);
+    EXPECT_TRUE(attribute) << qPrintable(name);
+    return attribute ? attribute->stringValue() : QString();
+}
 
 // Parses the text and returns the named attribute of its root element. If parsing fails it returns
 // an empty string, and parse has already recorded the failure.
 QString attributeAfterRoundTrip(const QString& xml, const QString& name)
 {
     auto doc = parse(xml);
-    return doc ? doc->rootElement()->attributeForName(name)->stringValue() : QString();
+    return doc ? attributeValue(doc->rootElement(), name) : QString();
+}
+
+// Parses the text and returns what XMLString writes for its root element.
+QString textAfterRoundTrip(const QString& xml)
+{
+    auto doc = parse(xml);
+    return doc ? doc->rootElement()->XMLString() : QString();
+}
+
+// Adds the element, which must stand alone, to a parsed document and returns it as read back from
+// that document's XMLData. Null when the bytes do not parse or do not hold the element.
+std::shared_ptr<DDXMLElement> elementAfterDataRoundTrip(const std::shared_ptr<DDXMLElement>& element)
+{
+    auto doc = parse(QStringLiteral("<favorites/>"));
+    if (!doc)
+        return nullptr;
+    doc->rootElement()->addChild(element);
+    auto again = DDXMLDocument::initWithData(doc->XMLData(), 0, nullptr);
+    return again ? again->rootElement()->elementForName(element->name()) : nullptr;
 }
 
 TEST(DDXMLSerialisation, ChineseAttributeValuesAreWrittenAsCharactersAndReadBack)
@@ -30,16 +59,13 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("&#x")));
     EXPECT_EQ(attributeAfterRoundTrip(xml, QStringLiteral("title")), QStringLiteral("科技资讯中心"));
 
-    // Through a document's bytes as well.
-    auto doc = parse(QStringLiteral("<favorites/>"));
-    // Adding the element to a parsed document and reparsing its XMLData checks the byte form as
-    // well as the string form.
-    doc->rootElement()->addChild(main);
-    auto again = DDXMLDocument::initWithData(doc->XMLData(), 0, nullptr);
+    // A second writing gives the same characters again.
+    EXPECT_EQ(textAfterRoundTrip(xml), xml);
+
+    // Through a document's bytes as well, which checks the byte form beside the string form.
+    auto again = elementAfterDataRoundTrip(main);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->rootElement()->elementForName(QStringLiteral("main"))->attributeForName(QStringLiteral("title"))
-                  ->stringValue(),
-              QStringLiteral("科技资讯中心"));
+    EXPECT_EQ(attributeValue(again, QStringLiteral("title")), QStringLiteral("科技资讯中心"));
 }
 
 TEST(DDXMLSerialisation, SpecialCharactersAreEscapedAndLeftAlone)
@@ -48,6 +74,15 @@
     main->addAttributeWithName(QStringLiteral("v"), QStringLiteral("a&b<c"));
     EXPECT_EQ(main->XMLString(), QStringLiteral("<main v=\"a&amp;b&lt;c\"></main>"));
     EXPECT_EQ(attributeAfterRoundTrip(main->XMLString(), QStringLiteral("v")), QStringLiteral("a&b<c"));
+    EXPECT_EQ(textAfterRoundTrip(main->XMLString()), main->XMLString());
+
+    // Quotes, a closing angle bracket and values that look like references are plain data too.
+    for (const QString& value : {QStringLiteral("\"q\" 'a'"), QStringLiteral("1>0"), QStringLiteral("&amp;"),
+                                 QStringLiteral("&#x4E2D;")}) {
+        auto element = DDXMLNode::elementWithName(QStringLiteral("main"));
+        element->addAttributeWithName(QStringLiteral("v"), value);
+        EXPECT_EQ(attributeAfterRoundTrip(element->XMLString(), QStringLiteral("v")), value);
+    }
 }
 
 TEST(DDXMLSerialisation, ShortAndLongReferencesStayValidText)
@@ -61,7 +96,15 @@
     // stay as references, and parsing still turns them back into the same characters.
     EXPECT_EQ(xml, QStringLiteral("<main e=\"&#xE9;\" o=\"&#x3A9;\" s=\"&#x1F600;\"></main>"));
     EXPECT_EQ(attributeAfterRoundTrip(xml, QStringLiteral("e")), QStringLiteral("é"));
+    EXPECT_EQ(attributeAfterRoundTrip(xml, QStringLiteral("o")), QStringLiteral("Ω"));
     EXPECT_EQ(attributeAfterRoundTrip(xml, QStringLiteral("s")), QStringLiteral("😀"));
+
+    // A document's bytes give the same three values, however they spell the characters.
+    auto again = elementAfterDataRoundTrip(main);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(attributeValue(again, QStringLiteral("e")), QStringLiteral("é"));
+    EXPECT_EQ(attributeValue(again, QStringLiteral("o")), QStringLiteral("Ω"));
+    EXPECT_EQ(attributeValue(again, QStringLiteral("s")), QStringLiteral("😀"));
 }
 
 TEST(DDXMLSerialisation, RewriteTakesOnlyFourDigitNonAsciiNonSurrogateReferences)
@@ -84,6 +127,11 @@
     EXPECT_EQ(dumped("&#x0041;&#x007F;"), QStringLiteral("<!--&#x0041;&#x007F;-->"));
     EXPECT_EQ(dumped("&#X4E2D;&#x4E2G;&#x4E2D"), QStringLiteral("<!--&#X4E2D;&#x4E2G;&#x4E2D-->"));
     EXPECT_EQ(dumped("&#13;&#x10000;"), QStringLiteral("<!--&#13;&#x10000;-->"));
+
+    // The parser takes a comment literally as well, so a replaced and a kept reference both read
+    // back as they were written.
+    const QString mixed = QStringLiteral("<r>") + dumped("&#x4E2D;&#x0041;") + QStringLiteral("</r>");
+    EXPECT_EQ(textAfterRoundTrip(mixed), QStringLiteral("<r><!--中&#x0041;--></r>"));
 }
 
 TEST(DDXMLSerialisation, ResultsAreTrimmedExceptTextNodes)
@@ -136,6 +184,26 @@
     EXPECT_EQ(element->namespaces().first()->XMLString(), QStringLiteral("xmlns:p=\"urn:p\""));
     EXPECT_EQ(element->childAtIndex(0)->XMLString(), QStringLiteral("<?go now?>"));
     EXPECT_EQ(element->childAtIndex(1)->XMLString(), QStringLiteral("<![CDATA[<raw>]]>"));
+
+    // The whole element writes its parts in the order they were read, the second time too.
+    const QString whole = element->XMLString();
+    EXPECT_EQ(whole, QStringLiteral("<r xmlns:p=\"urn:p\" p:x=\"1\"><?go now?><![CDATA[<raw>]]></r>"));
+    EXPECT_EQ(textAfterRoundTrip(whole), whole);
+}
+
+TEST(DDXMLSerialisation, PrettyCompactAndDocumentFormsReadBackToTheSameText)
+{
+    const QString compact = QStringLiteral("<a x=\"1\"><b><c/></b><d>t&amp;u</d></a>");
+    const QString plain = QStringLiteral("<a x=\"1\"><b><c></c></b><d>t&amp;u</d></a>");
+    auto doc = parse(compact);
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    EXPECT_EQ(root->XMLString(), plain);
+    EXPECT_EQ(root->compactXMLString(), compact);
+    // Parsing drops the blank text that the pretty form puts between elements.
+    for (const QString& form : {root->prettyXMLString(), root->compactXMLString(), doc->XMLString()}) {
+        EXPECT_EQ(textAfterRoundTrip(form), plain) << qPrintable(form);
+    }
 }
 
 }  // namespace
